When the settings could not be loaded at the start, a run that changes a setting and then puts it back still counts as changed. If the record still cannot be read at the end, the defaults are written over it, although the run has nothing new to keep. Such a run should write nothing. Real changes must still be saved as today.

Comparing and merging the settings also spell out the same four keys separately, so a new setting could be missed in one of them and silently lost. Missing one there should stop the build.

SaveSettings is careful after a failed load, because the record may still be whole in the store. It returns early when fHoldSave is set and fSettingsChanged is not. Otherwise it reads the record again and lays only the changed keys over it. When that second read fails as well, it writes fSettings as a whole. That last step is the destructive one, so the flag guarding it has to be right.

The flag is wrong in one case. ReceiveSettingsReport copies fSettings into before, reads the message, and sets fSettingsChanged when the two differ. It compares each report with the previous state, and it only ever sets the flag. The application calls this function for each kSettings message, so two reports that cancel out leave the flag true even though fSettings is back where it began.

Take a run whose load failed, so that fSettings and fLoadedSettings both hold the defaults, with pop_panel true. One report carries pop_panel false and a later one carries true. Under the present code the first report sets the flag, and the second finds a difference again. At the end the guard lets the save through. If LoadOver returns B_TIMED_OUT, saved stays equal to fSettings, and the defaults go over a record that may hold, say, pop_panel false and a scale_value of 0.5. With the new comparison the flag is true after the first report and false after the second, so SaveSettings returns and the record is left alone.

The right reference is fLoadedSettings, because that is already what ChangedKeysOver compares with when it decides which keys to carry over. If the flag is assigned from a comparison between fLoadedSettings and fSettings after every report, both decisions use the same meaning of changed. I could compare the two inside SaveSettings and ignore the flag, but fSettingsChanged would then be a member that is set and never read. Assigning it correctly in ReceiveSettingsReport keeps the guard as it stands and makes the before copy unnecessary. This assumes that nothing but the load and the reports alters fSettings, which is probably so but worth checking.

The other weakness is how the keys are listed. SameSettings names scale_mode, scale_value, window_size and pop_panel in one expression, and ChangedKeysOver names them again in four separate conditions. If a fifth setting is forgotten in SameSettings, a held run that changes only that setting does not count as changed, and nothing is saved. If it is forgotten in ChangedKeysOver, the merge keeps the old stored value. Neither mistake gives a compile error or a failed status.

I want one list that both functions walk. A small template, ForEachKey, calls its visitor with a pointer to each member of setting_struct, and a generic lambda applies that pointer to whichever records it is working on. A bit mask of changed keys would still need a branch per key to set the bits and another to act on them. A table of offsets and sizes would work, but it gives up the types and needs raw copying. Member pointers keep the assignments typed, and the code stays short.

A single list can still fall behind the struct, so ForEachKey also unpacks a setting_struct into four names with a structured binding. When the struct gains a member, the number of names no longer matches and the build stops right where the new key has to be visited. A check on sizeof would be weaker, because another bool could fit into the padding after pop_panel without changing the size. The headers already use inline constexpr variables, so C++17 is available.

All four members now go through SameBits. For scale_value and window_size this is what happens today, so a NaN that travels unchanged still does not count as a change. For scale_mode, an int32, and pop_panel, a bool, comparing the bytes gives the same answer as the present operators, since neither type has padding or two representations of one value.

In SaveSettings I move the second read and the merge into a helper, ChangesOverRecord, which returns the settings to write. It loads over the start values. On B_OK it returns the merge, and otherwise it returns the run's settings as they are, which matches the present fallback. For a real change the result is the same as before: if the run sets scale_value to 2.0 and the record turns out to hold scale_value 0.5 and pop_panel false, both versions write 2.0 and false. In the run that puts its setting back while the record has become readable, the present code writes the four stored values again. The new code writes nothing, so those values remain either way. After a load that did not set fHoldSave, fSettings is still written without a second read.

A test should start with a load that fails, send a report that changes pop_panel and one that restores it, and check that no save reaches the store. A second test should send only the first report and make the record readable before the end, then check that pop_panel is taken from the run and the other three keys from the record. A third should change scale_value and then pop_panel, and put only pop_panel back, because the flag must stay true while any key still differs. Repeating a report that carries the same NaN factor the load gave would confirm that the comparison remains bitwise.

@@ -1,5 +1,5 @@
 // The application's copy of the settings: loaded at start, following the window's reports,
-// saved at the end.
+// saved at the end. What is compared and merged here goes key by key through ForEachKey.
 #include "app/SlideApp.h"
 #include "defs/SettingKeys.h"
 #include "prefs/Preference.h"
@@ -13,24 +13,34 @@
 	return __builtin_memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Calls `visit` with the member pointer of every key of the record.
+template <typename Visitor>
+void ForEachKey(Visitor visit)
+{
+	// One name per member: a member added to the record stops the build here, until it has a
+	// name in this line and a visit below.
+	[[maybe_unused]] const auto& [mode, value, frame, panel] = setting_struct();
+	visit(&setting_struct::scale_mode);
+	visit(&setting_struct::scale_value);
+	visit(&setting_struct::window_size);
+	visit(&setting_struct::pop_panel);
+}
+
 bool SameSettings(const setting_struct& a, const setting_struct& b)
 {
-	return a.scale_mode == b.scale_mode && SameBits(a.scale_value, b.scale_value)
-		&& SameBits(a.window_size, b.window_size) && a.pop_panel == b.pop_panel;
+	bool same = true;
+	ForEachKey([&](auto key) { same = same && SameBits(a.*key, b.*key); });
+	return same;
 }
 
 // `stored` with every key that went from `start` to something else in `now` taken from `now`.
 setting_struct ChangedKeysOver(setting_struct stored, const setting_struct& start,
 	const setting_struct& now)
 {
-	if (now.scale_mode != start.scale_mode)
-		stored.scale_mode = now.scale_mode;
-	if (!SameBits(now.scale_value, start.scale_value))
-		stored.scale_value = now.scale_value;
-	if (!SameBits(now.window_size, start.window_size))
-		stored.window_size = now.window_size;
-	if (now.pop_panel != start.pop_panel)
-		stored.pop_panel = now.pop_panel;
+	ForEachKey([&](auto key) {
+		if (!SameBits(now.*key, start.*key))
+			stored.*key = now.*key;
+	});
 	return stored;
 }
 
@@ -46,6 +56,16 @@
 	return status;
 }
 
+// What to write after a load that failed and left `start`: the keys changed since then over the
+// record, when it can be read by now; otherwise `now` as it is.
+setting_struct ChangesOverRecord(const setting_struct& start, const setting_struct& now)
+{
+	setting_struct stored;
+	if (LoadOver(start, &stored) != B_OK)
+		return now;
+	return ChangedKeysOver(stored, start, now);
+}
+
 }  // namespace
 
 void SlideApp::LoadSettings()
@@ -59,17 +79,13 @@
 
 // After a failed load the record may still be whole in the store: it is read again now, and
 // only the keys this run changed are written over what it holds. Only when it still cannot be
-// read is what the run holds written.
+// read is what the run holds written. A run that ends with the very settings the failed load
+// left writes nothing.
 void SlideApp::SaveSettings()
 {
 	if (fHoldSave && !fSettingsChanged)
 		return;
-	setting_struct saved = fSettings;
-	if (fHoldSave) {
-		setting_struct stored;
-		if (LoadOver(fLoadedSettings, &stored) == B_OK)
-			saved = ChangedKeysOver(stored, fLoadedSettings, fSettings);
-	}
+	setting_struct saved = fHoldSave ? ChangesOverRecord(fLoadedSettings, fSettings) : fSettings;
 	Preference preference(NULL);
 	AddSettingKeys(&preference, saved, SettingKeySet::kPreference);
 	(void)preference.Save();  // a failed save is not reported
@@ -77,10 +93,9 @@
 
 void SlideApp::ReceiveSettingsReport(BMessage* message)
 {
-	setting_struct before = fSettings;
 	FindSettingKeys(message, &fSettings, SettingKeySet::kPreference);
-	if (!SameSettings(before, fSettings))
-		fSettingsChanged = true;
+	// Against what the load gave, not the report before: a setting put back is no change.
+	fSettingsChanged = !SameSettings(fLoadedSettings, fSettings);
 }
 
 // The settings the window was made with, in the window key set, to the application itself:
